The PNG reader tests pass on evidence that is too thin. A decoded picture of the wrong size, or one whose row padding bits spill into the store's margin, goes unnoticed. So does a margin that differs between the file reader and the sized memory reader. Cut-off blocks are checked for their status but not for the picture they leave behind, and the load without a size is judged on an image that already holds the right picture. Tighten these checks, and add a two-row 1-bit grey picture of width 11, so that such reader faults fail the suite.

The weakness sits in the shared helper `decodeBothWays`. It decodes the same bytes through the file reader and the sized memory reader, then compares status, width, height and `rgbaAt` for the pixels inside the picture. The two readers are therefore only compared with each other, and only inside the picture. If both report the same wrong size, the helper is satisfied.

The store is larger than the picture. Its sides are powers of two from 64 upwards, and the header of `zv_Image` says that only the fill operations touch the margin past the image. `rgbaAt` goes through the bounds-checked getters, so a stray write to the margin never shows up in a pixel comparison. The raster is handed to OpenGL as it is, so those bytes are a real part of the result.

The 1-bit grey case of width 11 shows the gap best. Its label says that the row's spare bits are not pixels, and its row is 0x00, 0x3F. The second byte is 00111111, so pixels 8 and 9 are black, pixel 10 is white, and five 1 bits of padding follow. The pixels listed for it are exactly 8, 9 and 10, so nothing in the list looks at what happens to the padding.

Suppose a reader expands whole bytes and stores 16 pixels for that row. Columns 11 to 15 of the store become white, yet pixels 8, 9 and 10 still have their expected values, and both readers agree. With the present lines the case passes. With a margin check, the byte at offset 44 of the store is the first nonzero one outside the picture, and the failure names store column 11, row 0.

I want the check in `decodeBothWays` and not in each table, because each successful decode that goes through the helper then gets it without further code. The expected size can come from the PNG itself: width and height are big-endian numbers at bytes 16 and 20. For the width 11 case those bytes are 00 00 00 0B and 00 00 00 01. The alternative is a width and a height field in the case struct, but that only repeats the arguments already given to `makePNG`.

`marginIsZero` relies on the documented layout. Rows run bottom first, and the picture's bottom row is store row 0, so the picture fills the first `getHeight()` rows and the first `getWidth()` columns. Anything else is margin. The check only makes sense when the image starts out empty or with a zeroed store, and the accepted cases probably all start from a fresh `zv_Image`. I state that condition in the comment above the helper.

For agreement between the two readers I compare the full stores as byte vectors. The pixel loop stays, because it names the position of a difference, which a vector comparison does not. I wrap the vector comparison in `EXPECT_TRUE` and not in `EXPECT_EQ`, since even the smallest store has 64 * 64 * 4 = 16384 bytes and printing two of those helps nobody.

Failed decodes need a different rule. The documented contract has two outcomes: the image stays as it was, or it has the PNG's size with every byte 0. The fixture `isMarker` looks at the size and the single pixel (2, 1), so a reader that overwrites another pixel before it gives up still counts as harmless. I therefore take the store before decoding and require that afterwards it is either identical to that or entirely zero.

`keptOrZeroed` deliberately does not decide which of the two outcomes is right. That remains the job of each test through `isMarker` or `isZeroImage`. The combination is strict: the marker pixel is 11, 22, 33, 44, so a store that satisfies `isMarker` cannot be all zero, and `keptOrZeroed` then demands that each byte is the old one. Because both readers' stores must also be equal, the memory reader is held to the same rule.

The test with cut blocks has the same gap in a plainer form. It decodes each block into an empty image and checks only for `ZV_IMAGE_BAD_DATA`. A reader that returns the right status but leaves half a picture behind passes. Starting from the marker makes both outcomes observable: cuts at 4 and 8 bytes lie before the end of the header chunk and must keep the marker, while 60, half and one byte short must leave a zeroed 64 x 64 image.

The cut at 33 bytes needs care. The header chunk is complete there, but nothing follows it, and a reader that looks for the next chunk before it takes over the size fails while the image is still untouched. I do not want to pin down that order, since the contract only speaks of the header being known. For 33 the test therefore accepts either outcome through `keptOrZeroed`, and it still rejects a half-written store.

The end of that test has a fault in its logic. The sized load and the load without a size go into the same `image`, and the width is read after both. If the second call returned true without storing anything, `getWidth()` would still give 64 from the first. A separate image for the load without a size removes that. I then compare its size and store with the sized result, and check pixel (63, 62), which the fixture's pattern makes 63, 62, 63 ^ 62 = 1 and opaque.

I also add a 1-bit grey picture of width 11 with two rows, 0xFF 0xE0 and 0x00 0x1F. The first row is white in its 11 pixels with zero padding, and the second is black with padding bits set. A reader that treats the rows as one continuous bit stream takes the first padding bit for pixel 0 of the second row. That bit is 0 and looks correct, and so does bit 21 of the stream, which is 0 too and would then give pixel (10, 1), but a reader that stores the second row's padding bits as pixels makes columns 11 to 15 of the margin white where 0 is expected.

No reader code changes, and the existing expectations stay in force. The new ones follow from what the image header promises about the margin and about failed PNG reads, so I expect them to hold, though the suite still has to be run to confirm it. The opening comment has to say that the readers agree in the whole store, and the comment on the pixel list should say that size and margin are checked elsewhere. `headerNumber` uses `at()`, so a block too short for a header raises an exception instead of being read out of bounds.

@@ -1,7 +1,9 @@
 /*
  * Tests zv_Image's PNG reader and writer. Input comes from makePNG in a chosen colour type and
  * depth, sometimes damaged afterwards, and decodeBothWays runs it through the file reader and the
- * sized memory reader, which must agree in status and pixels. Failures fall into two kinds: those
+ * sized memory reader, which must agree in status, size and every byte of the store. It also checks
+ * a decoded image's size and margin, and that a failed read left no half-written picture. Failures
+ * fall into two kinds: those
  * found early leave the marker picture untouched, and those found once the size is set leave a
  * zeroed image of the PNG's size. The last tests cover writing, by reading the files back and by
  * targets that cannot be written.
@@ -17,13 +19,56 @@
 
 namespace {
 
-// Decodes from a file and from a sized block; both must agree.
+// The whole store, margin included; no bytes for an empty image.
+Bytes storeOf(const zv_Image& image) {
+  const unsigned char* store = image.getBufPointer();
+  if (!store) return Bytes();
+  const zv_ImageSize* sides = image.getBufferSize();
+  return Bytes(store, store + size_t(sides->w) * size_t(sides->h) * 4);
+}
+
+// Whether the store is 0 outside the picture. Only for images that were empty or zeroed before the
+// decode, since the fill operations write to the margin too.
+testing::AssertionResult marginIsZero(const zv_Image& image) {
+  const Bytes store = storeOf(image);
+  const size_t stride = size_t(image.getBufferSize()->w) * 4;
+  for (size_t i = 0; i < store.size(); ++i) {
+    // The picture's bottom row is store row 0, so the picture fills the first rows and columns.
+    const int column = int(i % stride / 4);
+    const int row = int(i / stride);
+    if (column < image.getWidth() && row < image.getHeight()) continue;
+    if (store[i] != 0) {
+      return testing::AssertionFailure()
+             << "margin written at store column " << column << ", row " << row;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a failed read left the store as it was before, or all 0, and nothing in between. Which
+// of the two is right is for the caller to check.
+testing::AssertionResult keptOrZeroed(const zv_Image& image, const Bytes& before) {
+  const Bytes after = storeOf(image);
+  if (after == before || after == Bytes(after.size())) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the failed read left a half-written store";
+}
+
+// The big-endian number at a byte of the PNG: the width is at 16 and the height at 20.
+int headerNumber(const Bytes& png, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = value << 8 | png.at(at + i);
+  return int(value);
+}
+
+// Decodes from a file and from a sized block; both must agree. An image that is to decode has to
+// come in empty, because its margin is expected to be 0 afterwards.
 int decodeBothWays(const Bytes& bytes, zv_Image& out) {
   const std::string path = tempPath(".png");
   writeFile(path, bytes);
   // Has to be copied before out is decoded, so that a failure which keeps the image is compared on
   // the same picture in both.
   zv_Image fromMemory(out);  // the same starting picture
+  const Bytes before = storeOf(out);
   const int status = out.decodePNGFile(path);
   EXPECT_EQ(fromMemory.decodePNGMemory(bytes.data(), bytes.size()), status);
   EXPECT_EQ(fromMemory.getWidth(), out.getWidth());
@@ -32,6 +77,15 @@
     for (int x = 0; x < out.getWidth(); ++x) {
       EXPECT_EQ(rgbaAt(fromMemory, x, y), rgbaAt(out, x, y)) << x << "," << y;
     }
+  }
+  // The loop names a differing pixel but cannot see the margin; this comparison takes it in.
+  EXPECT_TRUE(storeOf(fromMemory) == storeOf(out)) << "the two readers' stores differ";
+  if (status == ZV_IMAGE_OK) {
+    EXPECT_EQ(out.getWidth(), headerNumber(bytes, 16));
+    EXPECT_EQ(out.getHeight(), headerNumber(bytes, 20));
+    EXPECT_TRUE(marginIsZero(out));
+  } else {
+    EXPECT_TRUE(keptOrZeroed(out, before));
   }
   return status;
 }
@@ -65,13 +119,16 @@
   struct Case {
     const char* what;
     Bytes png;
-    // Pairs of (x, y) and the expected {r, g, b, a}; only the pixels listed are checked.
+    // Pairs of (x, y) and the expected {r, g, b, a}; only the pixels listed are checked for their
+    // colour. The size and the margin are checked by decodeBothWays.
     std::vector<std::pair<std::pair<int, int>, std::vector<int>>> pixels;
   };
   const std::vector<png_color> palette = {{10, 20, 30}, {40, 50, 60}};
   // In 1-bit rows the leftmost pixel is the highest bit: 0x81 makes pixels 0 and 7 white, 0x40
   // only pixel 1. At width 11 the second byte 0x3F is 00111111, so pixels 8 and 9 are black and 10
-  // is white, while the five 1 bits after it are padding.
+  // is white, while the five 1 bits after it are padding. Taken for pixels, they would turn up in
+  // columns 11 to 15 of the margin. With two rows, 0xE0 ends the white row with 0 bits as padding
+  // and 0x1F ends the black row with 1 bits, so rows read as one run of bits come out wrong.
   const Case cases[] = {
       {"RGB 8", makePNG(2, 2, PNG_COLOR_TYPE_RGB, 8, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}),
        {{{0, 0}, {1, 2, 3, 255}}, {{1, 0}, {4, 5, 6, 255}}, {{1, 1}, {10, 11, 12, 255}}}},
@@ -90,6 +147,12 @@
       {"grey 1, width 11: the row's spare bits are not pixels",
        makePNG(11, 1, PNG_COLOR_TYPE_GRAY, 1, {{0x00, 0x3F}}),
        {{{8, 0}, {0, 0, 0, 255}}, {{9, 0}, {0, 0, 0, 255}}, {{10, 0}, {255, 255, 255, 255}}}},
+      {"grey 1, width 11, two rows: the second starts on a new byte",
+       makePNG(11, 2, PNG_COLOR_TYPE_GRAY, 1, {{0xFF, 0xE0}, {0x00, 0x1F}}),
+       {{{0, 0}, {255, 255, 255, 255}},
+        {{10, 0}, {255, 255, 255, 255}},
+        {{0, 1}, {0, 0, 0, 255}},
+        {{10, 1}, {0, 0, 0, 255}}}},
       {"palette 8; an index past the palette is black",
        makePNG(3, 1, PNG_COLOR_TYPE_PALETTE, 8, {{1, 0, 7}}, palette),
        {{{0, 0}, {40, 50, 60, 255}}, {{1, 0}, {10, 20, 30, 255}}, {{2, 0}, {0, 0, 0, 255}}}},
@@ -224,14 +287,31 @@
     // finding the rest of good.
     Bytes block(good.begin(), good.begin() + n);
     zv_Image image;
+    makeMarker(image);
+    const Bytes before = storeOf(image);
     EXPECT_EQ(image.decodePNGMemory(block.data(), block.size()), ZV_IMAGE_BAD_DATA) << n;
+    EXPECT_TRUE(keptOrZeroed(image, before)) << n;
+    // At exactly 33 the header is complete, but a reader may look for the next chunk before it
+    // takes over the size, so there either outcome will do.
+    if (n < 33) {
+      EXPECT_TRUE(isMarker(image)) << n;
+    } else if (n > 33) {
+      EXPECT_TRUE(isZeroImage(image, 64, 64)) << n;
+    }
   }
   zv_Image image;
   EXPECT_TRUE(image.loadPNGMemory(good.data(), good.size()));
+  EXPECT_EQ(image.getWidth(), 64);
   // Without a size the reader can find the end only from the PNG's own chunks, so this form is
-  // given complete data only.
-  EXPECT_TRUE(image.loadPNGMemory(good.data()));
-  EXPECT_EQ(image.getWidth(), 64);
+  // given complete data only. It gets an image of its own: one that already holds the picture
+  // would look right even if nothing were stored.
+  zv_Image unsized;
+  EXPECT_TRUE(unsized.loadPNGMemory(good.data()));
+  EXPECT_EQ(unsized.getWidth(), 64);
+  EXPECT_EQ(unsized.getHeight(), 64);
+  EXPECT_TRUE(storeOf(unsized) == storeOf(image)) << "the two forms' stores differ";
+  // Known values as well, since two equally wrong loads would also agree.
+  EXPECT_EQ(rgbaAt(unsized, 63, 62), (std::vector<int>{63, 62, 63 ^ 62, 255}));
 }
 
 TEST(Png, WriterRoundTrips) {
